When the event mode recorder's log fills up, its older half disappears without a trace. A log that has lost calls then looks just like a complete one, so a missing call may be read as one that was never made. A trimmed log should say in its first entry how many earlier calls are gone, counted afresh once the log is emptied or reset. It should not grow longer than today.

Log appends one string per recorded call to g_record.calls. Once the vector holds kMaxLogEntries strings, which is 4096, it erases the first 2048 before appending. The limit is right, because the recorder also runs in the program when the owners' functions are absent. The trouble is that nothing remains to show that the erase happened. Someone who searches the log for "StopSound 2" and does not find it cannot tell whether the call was never made or was trimmed away. UpdateSoundFades is probably requested on every tick, so a long run can push out rare calls.

The information has to travel in the log itself. The callers I know of read EventModeRecorder().calls directly, and a new field in EventModeRecord would mean changing the header. A text entry at the front needs neither a new field nor a new function. I put it in parentheses so that it cannot equal a recorded call, since those texts begin with a function name. A search for an exact call text therefore behaves as before on the entries that remain.

I want the length to develop exactly as it does now, so the text overwrites the oldest surviving entry instead of being inserted before it. The price is one more lost call at the first trim. With 4097 logged calls, the present lines leave 2049 entries, and the first of them is call 2049. With the new lines there are still 2049 entries, but the first reads "(2049 earlier calls dropped)" and the second is call 2050. At the next trim, on call 6145, the erased half contains the old text and 2047 calls, and one more call is overwritten. That adds 2048, so the text reads "(4097 earlier calls dropped)". This is why the old text must not be counted as a call.

The running total needs a variable of its own, g_droppedCalls, and it must not outlive the log it describes. ResetEventModeRecorder replaces g_record, so it should zero the total as well. A test can also reach the vector by reference and clear it without a reset. For that case Log zeroes the total whenever it finds the log empty. This check would cover the reset too, on the next logged call, but I prefer that a reset leaves no stale state behind. Code that removed only the first entry of a trimmed log would make the next total one too low, and I accept that.

A test should make 4096 calls and check that the first entry is still an ordinary call, then make one more and check the size, the first entry and the last entry. It should go on to call 6145 to pin the accumulated total. Finally, it should clear the vector in one case and reset the recorder in another, fill the log again, and expect the count to start over at 2049.

@@ -7,12 +7,29 @@
 EventModeRecord g_record;
 
 // The recorder also stands in while the program runs without the owners'
-// functions, so its log keeps only its latest entries.
+// functions, so its log keeps only its latest entries. A log that has lost
+// calls says so in its first entry: "(2049 earlier calls dropped)".
 constexpr size_t kMaxLogEntries = 4096;
+
+// Calls lost since the log was last empty. While it is not zero, the first
+// entry of the log is the text that tells it.
+size_t g_droppedCalls = 0;
+
+// Drops the older half of a full log. The text about the lost calls replaces
+// the oldest entry left, so that it does not make the log longer.
+void DropOlderHalf(std::vector<std::string>& calls) {
+  constexpr size_t kHalf = kMaxLogEntries / 2;
+  calls.erase(calls.begin(), calls.begin() + kHalf);
+  // The half and the replaced entry; an earlier text in that half was no call.
+  g_droppedCalls += g_droppedCalls == 0 ? kHalf + 1 : kHalf;
+  calls.front() = "(" + std::to_string(g_droppedCalls) + " earlier calls dropped)";
+}
 
 void Log(std::string line) {
   std::vector<std::string>& calls = g_record.calls;
-  if (calls.size() >= kMaxLogEntries) calls.erase(calls.begin(), calls.begin() + kMaxLogEntries / 2);
+  // Tests may clear the log themselves; the count starts over with it.
+  if (calls.empty()) g_droppedCalls = 0;
+  if (calls.size() >= kMaxLogEntries) DropOlderHalf(calls);
   calls.push_back(std::move(line));
 }
 
@@ -72,6 +89,9 @@
 
 EventModeRecord& EventModeRecorder() { return g_record; }
 
-void ResetEventModeRecorder() { g_record = EventModeRecord(); }
+void ResetEventModeRecorder() {
+  g_record = EventModeRecord();
+  g_droppedCalls = 0;
+}
 
 }  // namespace zel
